The line-layout tests hold a text's layout next to one that should match it, but they look at only part of the result. Most compare the point list or the advance, and none of these comparisons notices when the same points are divided into other contours, or when the rectangle or the corner points differ. Checks on where a glyph stands inside a longer text are just as loose. Make these comparisons cover the whole layout, pin glyph positions to the text before them, and cover escapes against the plain characters they stand for. No existing check may become weaker.

The helper `ft` runs `ft_text_2_ptsets` and collects the answer in a `Layout`: the success flag, the points, the number of sets, the rectangle, four `bound` points and the advance. The points arrive as one flat array and `sets` only says how many contours there are. How many points belong to each contour is known to the node through `counts()`, but `ft` drops it, so no test can ask for it.

That loss matters because the division into contours decides what is drawn. Suppose one layout has two contours of 40 and 30 points, and another has the same 70 points divided 30 and 40. Both report `sets` equal to 2 and the same `pts`, so `EXPECT_EQ(sym.pts, ordinary.pts)` passes under the present lines, although the second would join the wrong points. With the per-contour counts kept, the first pair is {40, 30} and the second {30, 40}, and the comparison fails as it should.

The comparisons are also uneven. The symbol-font test looks at points only, the check on the two halves of an older escape does the same, and the euro test adds the advance. The test on kept outlines compares x and y but neither the advance nor the rectangle. The `bound` points are filled in on each call of `ft`, and none of these tests reads them. Each place wrote down the fields its author had in mind, so a fault in another field goes unnoticed there.

I therefore want one helper, `expect_same_layout`, that states what it means for two layouts to be the same: success flag, contour counts, points, advance, rectangle and corner points. Each test that claims two texts lay out alike then calls it. The alternative is to add the missing lines to each test by hand, but that repeats the loops and lets the tests drift apart again. An `operator==` on `Layout` would be shorter, but a failure would then say only that two structures differ, without naming the field or the point.

The helper must not loosen anything. The kept-outline test demands exactly equal x and y, while the others use the comparison of `Zy_Pt`, which may allow some slack or may look at z as well. I keep both forms inside the helper: the vectors are compared as they are today, and then x and y are compared exactly. For the advance I keep the tolerance of 1e-9 that the euro and half-width tests already use, and I apply the same tolerance to the rectangle and the corners.

A layout that draws nothing needs a little care. A text of blanks returns false but still has an advance, so the helper compares flags, counts, points and advance in any case. It compares the rectangle and the corners only when the layout succeeded, because I do not want to rely on what a rectangle holds when nothing was put into it.

The second weakness is position. Only the kept-outline test checks that a glyph is its own outline moved to the pen, and it does so for one text. The fallback-face test accepts an ideograph that merely widens the rectangle by more than 5, and the test on characters from an installed face only counts that the doubled text has twice the points. A second glyph drawn on top of the first would satisfy that count.

For this I add `expect_after`. It takes a whole layout, the layout of the text before the part, the layout of the part alone and an offset. The starting point and the starting contour follow from the sizes of the earlier layout, so a caller never computes indexes. An empty `Layout` as the earlier text means the start of the line. Taking the earlier layout instead of two index arguments also keeps points and contours in step with each other.

With those two helpers a general case becomes short to write: build a line piece by piece from letters, a blank and ideographs, and require that each step keeps the earlier glyphs in place and puts the new piece at the previous advance. I run it with `DejaVuSans.ttf`, where the ideographs come from the fallback face, and with `simsun.ttc`. This relies on the layout placing glyphs purely by advance, without kerning. The present check on the last O of "OAO", which stands at the advance of "OA", points the same way, and I start the pieces with A followed by O so that this pair is one the present check already covers.

Vertical text needs a different offset. Its advance is 0, so the pen step cannot be read from it. The existing checks expect one em, which is 4096 * 0.000337890625 * 10, or 13.84, within 0.5, and they apply it to rectangle edges. I take the actual step from the first point of the second glyph, hold it to the same 13.84 within 0.5, and then require every point of that glyph to have moved by exactly that step and not sideways. A glyph that was stretched or skewed on its way down would be caught there, while a rectangle edge might still pass.

Escapes deserve their own test at this level. The layout is meant to treat `\U+4E2D` and the character 中 alike, and `%%d` like `\U+00B0`. I compare each pair alone and between two letters, since a wrong length for an escape shows up in what follows it. I leave out `%%c`, because which sign it gives depends on a flag that the layout chooses, and its expected partner would be a guess.

The curve-step test gains three points. Setting the steps to 2 must give the layout of the process defaults, which the comment there already states to be 2 steps. The number of contours and the advance must not depend on the steps. Finally, each contour of the O, not just the total, must gain points from 0 to 2 to 8 steps. Both contours of that letter are curved, so the stricter form follows from how the segments are divided.

In the kept-outline test I lay out three texts in horizontal and vertical style, once to load the outlines, once from the kept ones, and once more after `gx_ft_release_faces`. One text mixes in ideographs, so the fallback face probably takes part in the release too. The half-width faces get the same treatment: an ideograph must match the full-width face in the whole layout, and whatever follows a single-byte letter must start at that letter's own halved advance.

What has to stay right is that each expectation describes present behaviour. The equalities come from the same computation run on equivalent input, and the offsets follow the pen rule that the existing checks already use. Trace texts are plain ASCII descriptions, so a failure names the text it concerns without printing code page bytes, and the messages for single points carry their index. No other file needs to change, because the helpers use only the fields of `Layout` and what `Zy_Pt_Sets` already offers.

@@ -46,6 +46,7 @@
   bool ok = false;
   std::vector<Zy_Pt> pts;
   int sets = 0;
+  std::vector<int> counts;  // points of each contour, in the order of `pts`
   Zy_Rect rect;
   Zy_Pt bound[4];
   double advance = -1;
@@ -58,7 +59,50 @@
   l.ok = ft_text_2_ptsets(text.c_str(), &pen, &style, &node, &l.rect, l.bound, &l.advance);
   l.pts.assign(node.points(), node.points() + node.total_count());
   l.sets = node.set_count();
+  l.counts.assign(node.counts(), node.counts() + node.set_count());
   return l;
+}
+
+// Checks that two layouts are the same in all they report: contours, points, advance,
+// rectangle and corner points. `what` names the case in a failure.
+void expect_same_layout(const Layout& a, const Layout& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.counts, b.counts);
+  ASSERT_EQ(a.pts.size(), b.pts.size());
+  EXPECT_EQ(a.pts, b.pts);
+  // Again to the last bit, whatever slack the comparison of points allows.
+  for (size_t i = 0; i < a.pts.size(); ++i) {
+    EXPECT_EQ(a.pts[i].x, b.pts[i].x) << i;
+    EXPECT_EQ(a.pts[i].y, b.pts[i].y) << i;
+  }
+  EXPECT_NEAR(a.advance, b.advance, 1e-9);
+  if (!a.ok) return;  // nothing drawn: no box to compare
+  EXPECT_NEAR(a.rect.lt().x, b.rect.lt().x, 1e-9);
+  EXPECT_NEAR(a.rect.lt().y, b.rect.lt().y, 1e-9);
+  EXPECT_NEAR(a.rect.rb().x, b.rect.rb().x, 1e-9);
+  EXPECT_NEAR(a.rect.rb().y, b.rect.rb().y, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a.bound[i].x, b.bound[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(a.bound[i].y, b.bound[i].y, 1e-9) << "corner " << i;
+  }
+}
+
+// Checks that `whole` holds, right after the contours of `before`, those of `part` moved by
+// (dx, dy). An empty Layout as `before` means the start of the text.
+void expect_after(const Layout& whole, const Layout& before, const Layout& part, double dx,
+                  double dy, const std::string& what) {
+  SCOPED_TRACE(what);
+  const size_t set = before.counts.size(), point = before.pts.size();
+  ASSERT_LE(set + part.counts.size(), whole.counts.size());
+  ASSERT_LE(point + part.pts.size(), whole.pts.size());
+  for (size_t i = 0; i < part.counts.size(); ++i) {
+    EXPECT_EQ(whole.counts[set + i], part.counts[i]) << "contour " << i;
+  }
+  for (size_t i = 0; i < part.pts.size(); ++i) {
+    EXPECT_NEAR(whole.pts[point + i].x, part.pts[i].x + dx, 1e-9) << i;
+    EXPECT_NEAR(whole.pts[point + i].y, part.pts[i].y + dy, 1e-9) << i;
+  }
 }
 
 // A style drawing with TrueType file `file` at height 10.
@@ -241,6 +285,12 @@
   ASSERT_TRUE(mixed.ok && alone.ok);
   EXPECT_GT(mixed.sets, alone.sets);
   EXPECT_GT(mixed.rect.rb().x, alone.rect.rb().x + 5);
+  // The letter stays as it is alone, and the fallback's glyph starts where the letter ends.
+  Layout fallback = ft(cp("中"), latin.style);
+  ASSERT_TRUE(fallback.ok);
+  EXPECT_EQ(mixed.sets, alone.sets + fallback.sets);
+  expect_after(mixed, Layout(), alone, 0, 0, "the letter");
+  expect_after(mixed, alone, fallback, alone.advance, 0, "the ideograph");
 
   // With the Chinese face as main font a unit no face has is skipped, pen unchanged: a
   // noncharacter, which no font maps (a private-use unit is in some installed fonts).
@@ -250,6 +300,8 @@
   Layout a = ft("A", simsun.style);
   ASSERT_TRUE(none_a.ok && a.ok);
   EXPECT_NEAR(none_a.advance, a.advance, 1e-9);
+  EXPECT_EQ(none_a.counts, a.counts);
+  expect_after(none_a, Layout(), a, 0, 0, "A after a skipped unit");
 
   // A file that is nowhere is drawn with the default TrueType face.
   Ttf_Style missing("nosuchfont.ttf");
@@ -277,9 +329,11 @@
   Face_Copies faces{"SYMBOL.TTF", "plain.ttf"};
   ASSERT_TRUE(faces.ok) << "DejaVu Sans (fonts-dejavu-core) is not found";
   Ttf_Style symbol("SYMBOL.TTF"), plain("plain.ttf");
-  Layout sym = ft("ab", symbol.style), ordinary = ft("ab", plain.style);
-  ASSERT_TRUE(sym.ok && ordinary.ok);
-  EXPECT_EQ(sym.pts, ordinary.pts);
+  for (const char* text : {"ab", "Zy 12"}) {
+    Layout sym = ft(text, symbol.style), ordinary = ft(text, plain.style);
+    ASSERT_TRUE(sym.ok && ordinary.ok) << text;
+    expect_same_layout(sym, ordinary, text);
+  }
 }
 
 TEST(FtLayout, BlanksDrawNothingButAdvance) {
@@ -290,6 +344,15 @@
   ASSERT_TRUE(a.ok && a_blank.ok);
   EXPECT_GT(blank.advance, 0.0);
   EXPECT_NEAR(a_blank.advance, a.advance + blank.advance, 1e-9);
+  EXPECT_TRUE(blank.pts.empty());
+  EXPECT_EQ(blank.sets, 0);
+  // Blanks after a letter leave its outline alone; blanks before it only move it.
+  EXPECT_EQ(a_blank.counts, a.counts);
+  expect_after(a_blank, Layout(), a, 0, 0, "A before blanks");
+  Layout blank_a = ft("  A", latin.style);
+  ASSERT_TRUE(blank_a.ok);
+  EXPECT_EQ(blank_a.counts, a.counts);
+  expect_after(blank_a, blank, a, blank.advance, 0, "A after blanks");
 }
 
 TEST(FtLayout, HalfWidthFacesAdvanceHalfForSingleByteCharacters) {
@@ -302,7 +365,13 @@
     ASSERT_TRUE(a.ok && a_full.ok);
     EXPECT_NEAR(a.advance, a_full.advance / 2, 0.01);
     Layout zh = ft(cp("中"), s->style), zh_full = ft(cp("中"), full.style);
-    EXPECT_NEAR(zh.advance, zh_full.advance, 1e-9);  // not halved from 256 up
+    ASSERT_TRUE(zh.ok && zh_full.ok);
+    expect_same_layout(zh, zh_full, "an ideograph");  // not halved from 256 up
+    // What follows a letter starts at the letter's halved advance.
+    Layout one = ft("A", s->style), both = ft(cp("A中"), s->style);
+    ASSERT_TRUE(one.ok && both.ok);
+    expect_after(a, one, one, one.advance, 0, "a letter after a letter");
+    expect_after(both, one, zh, one.advance, 0, "an ideograph after a letter");
   }
 }
 
@@ -321,27 +390,86 @@
   Layout flat = ft(cp("%%u中中"), h.style);
   Layout flat1 = ft(cp("%%u中"), h.style);
   EXPECT_NEAR(flat.rect.rb().y, flat1.rect.rb().y, 1e-6);
+
+  // Without underlines: the second glyph is the first one moved straight down, whole.
+  Layout glyph = ft(cp("中"), v.style), column = ft(cp("中中"), v.style);
+  ASSERT_TRUE(glyph.ok && column.ok);
+  ASSERT_EQ(column.pts.size(), 2 * glyph.pts.size());
+  EXPECT_EQ(column.sets, 2 * glyph.sets);
+  const double down = column.pts[glyph.pts.size()].y - glyph.pts[0].y;
+  EXPECT_NEAR(down, -em, 0.5);
+  expect_after(column, Layout(), glyph, 0, 0, "the upper glyph");
+  expect_after(column, glyph, glyph, 0, down, "the lower glyph");
+}
+
+// A line is its glyphs one after the other: each stands as it does alone, moved to where the
+// text before it ends, whether the style's face has it or the fallback face does.
+TEST(FtLayout, EachGlyphStandsWhereTheTextBeforeItEnds) {
+  const std::string pieces[] = {"A", "O", " ", cp("中"), "A", cp("文"), "O"};
+  for (const char* file : {"DejaVuSans.ttf", "simsun.ttc"}) {
+    Ttf_Style s(file);
+    std::string text;
+    Layout before;
+    before.advance = 0;
+    for (const std::string& piece : pieces) {
+      text += piece;
+      const std::string what = std::string(file) + ", " + std::to_string(text.size()) + " bytes";
+      const Layout one = ft(piece, s.style), line = ft(text, s.style);
+      ASSERT_TRUE(line.ok) << what;
+      EXPECT_EQ(line.sets, before.sets + one.sets) << what;
+      EXPECT_EQ(line.pts.size(), before.pts.size() + one.pts.size()) << what;
+      EXPECT_NEAR(line.advance, before.advance + one.advance, 1e-9) << what;
+      expect_after(line, Layout(), before, 0, 0, what + ", the text before");
+      expect_after(line, before, one, before.advance, 0, what + ", the last glyph");
+      before = line;
+    }
+  }
+}
+
+// An escape lays out as the character it stands for, on its own and between two letters,
+// where a wrongly measured escape would show in what follows it.
+TEST(FtLayout, EscapesLayOutLikeTheCharactersTheyStandFor) {
+  const struct {
+    std::string escape, plain;
+  } cases[] = {
+      {"\\U+0041", "A"},     {"\\u+0041", "A"},     {"\\U+4E2D", cp("中")},
+      {"%%d", "\\U+00B0"},   {"%%p", "\\U+00B1"},
+  };
+  for (const char* file : {"DejaVuSans.ttf", "simsun.ttc"}) {
+    Ttf_Style s(file);
+    for (const auto& c : cases) {
+      const std::string what = std::string(file) + ", " + c.escape;
+      const Layout escape = ft(c.escape, s.style), plain = ft(c.plain, s.style);
+      ASSERT_TRUE(escape.ok && plain.ok) << what;
+      expect_same_layout(escape, plain, what);
+      expect_same_layout(ft("O" + c.escape + "A", s.style), ft("O" + c.plain + "A", s.style),
+                         what + " between letters");
+    }
+  }
 }
 
 // Glyph outlines are kept once loaded: a glyph met again is its first outline moved to the
-// pen, and a layout from kept outlines gives the very points of one from fresh faces.
+// pen, and a layout from kept outlines is the very layout fresh faces give.
 TEST(FtLayout, KeptGlyphOutlinesLayOutLikeFreshOnes) {
-  Ttf_Style s("DejaVuSans.ttf");
-  Layout o = ft("O", s.style), oa = ft("OA", s.style), warm = ft("OAO", s.style);
-  gx_ft_release_faces();
-  Layout cold = ft("OAO", s.style);
-  ASSERT_TRUE(o.ok && oa.ok && warm.ok && cold.ok);
-  ASSERT_EQ(warm.pts.size(), cold.pts.size());
-  for (size_t i = 0; i < warm.pts.size(); ++i) {
-    EXPECT_EQ(warm.pts[i].x, cold.pts[i].x) << i;
-    EXPECT_EQ(warm.pts[i].y, cold.pts[i].y) << i;
-  }
-  const size_t n = o.pts.size(), last = warm.pts.size() - n;
-  ASSERT_GT(warm.pts.size(), 2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(warm.pts[last + i].x, o.pts[i].x + oa.advance, 1e-9) << i;
-    EXPECT_NEAR(warm.pts[last + i].y, o.pts[i].y, 1e-9) << i;
-  }
+  Ttf_Style s("DejaVuSans.ttf"), v("DejaVuSans.ttf", GX_Text_Style::style_vertical);
+  const std::string texts[] = {"OAO", cp("中A中"), "%%uO A%%u"};
+  for (Ttf_Style* t : {&s, &v}) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      const std::string what = std::string(t == &v ? "vertical" : "horizontal") + " text " +
+                               std::to_string(i);
+      ft(texts[i], t->style);  // loads the outlines not kept yet
+      const Layout warm = ft(texts[i], t->style);
+      gx_ft_release_faces();
+      const Layout cold = ft(texts[i], t->style);
+      ASSERT_TRUE(warm.ok && cold.ok) << what;
+      expect_same_layout(warm, cold, what);
+    }
+  }
+  const Layout o = ft("O", s.style), oa = ft("OA", s.style), oao = ft("OAO", s.style);
+  ASSERT_TRUE(o.ok && oa.ok && oao.ok);
+  ASSERT_GT(oao.pts.size(), 2 * o.pts.size());
+  EXPECT_EQ(oao.pts.size(), oa.pts.size() + o.pts.size());
+  expect_after(oao, oa, o, oa.advance, 0, "the second O");
 }
 
 TEST(FtLayout, CurveStepsComeFromTheSettingsWithOrWithoutAnOperation) {
@@ -357,6 +485,18 @@
   EXPECT_LT(poly.pts.size(), dflt.pts.size());
   EXPECT_LT(dflt.pts.size(), fine.pts.size());
   EXPECT_EQ(poly.sets, 2);
+  // The steps refine each contour; they change neither the contours there are nor the pen.
+  ASSERT_EQ(dflt.counts.size(), poly.counts.size());
+  ASSERT_EQ(fine.counts.size(), poly.counts.size());
+  for (size_t i = 0; i < poly.counts.size(); ++i) {
+    EXPECT_LT(poly.counts[i], dflt.counts[i]) << i;
+    EXPECT_LT(dflt.counts[i], fine.counts[i]) << i;
+  }
+  EXPECT_NEAR(poly.advance, dflt.advance, 1e-9);
+  EXPECT_NEAR(fine.advance, dflt.advance, 1e-9);
+  // Two steps asked for are the two steps of the defaults.
+  ctx.settings().set_long_val(gx_setting::long_ttf_outline, 2);
+  expect_same_layout(ft("O", s.style), dflt, "two steps");
 }
 
 TEST(TtfLibrary, OutlinesFromTheSurfaceAreCachedAndPlaced) {
@@ -622,9 +762,12 @@
     EXPECT_LT(one.advance, 1.6 * box.advance + 10) << c.text;
     const Layout twice = ft(std::string(c.text) + c.text, latin.style);
     EXPECT_EQ(twice.pts.size(), 2 * one.pts.size()) << c.text;
+    EXPECT_NEAR(twice.advance, 2 * one.advance, 1e-9) << c.text;
+    expect_after(twice, one, one, one.advance, 0, c.text);
   }
   // The halves older text held read as the same one character.
-  EXPECT_EQ(ft("\\U+D83D\\U+DE00", latin.style).pts, ft("\\U+0001F600", latin.style).pts);
+  expect_same_layout(ft("\\U+D83D\\U+DE00", latin.style), ft("\\U+0001F600", latin.style),
+                     "two halves");
 
   const struct {
     const char* bytes;
@@ -633,8 +776,7 @@
   for (const auto& e : euro) {
     const Layout bytes = ft(e.bytes, latin.style), escaped = ft(e.escaped, latin.style);
     ASSERT_TRUE(bytes.ok) << e.escaped;
-    EXPECT_EQ(bytes.pts, escaped.pts) << e.escaped;
-    EXPECT_NEAR(bytes.advance, escaped.advance, 1e-9) << e.escaped;
+    expect_same_layout(bytes, escaped, e.escaped);
   }
   EXPECT_GT(ft("A\x80", latin.style).advance, ft("A", latin.style).advance + 2);
   EXPECT_EQ(gx_ttf_units("1\x80" "2", false, true), u"1\u20AC" "2");
